When a room's chat log fails on disk, the operator cannot find out why. An unreadable log loads as an empty room, a failed trim or clear leaves no trace, and the exceptions from appending a line name neither the file nor the system's reason. After a failed clear, the old talk can simply come back. These failures should be reported on standard error with the log's path, and with the system's reason where it is known. A missing log is normal and should stay quiet. Return values, exception types and exception texts must stay as they are.

The chat log touches the disk in four operations, and each one loses information when it fails. Load calls LoadRecordList and drops its bool, so a file with wrong permissions gives the same empty table as a room where nobody has spoken. Trim and Replace drop the bool from SaveRecordList in the same way. Append does throw, but its two texts, "chat log cannot be opened" and "chat log cannot be written", say neither which room is affected nor whether the cause is a full disk or a permission.

Replace is the case that misleads most. The page that clears a chat puts the swept line into its own frame and then calls Replace with that line. If the save fails, the visitor sees a cleared chat while the file still holds the old lines, and a later Load brings them back. The header promises that failures to save in Trim and Replace are ignored, so throwing there would break callers. A report on standard error keeps that promise, because control flow does not change, and it still gives the operator something to find.

For Append I consider putting the path and the reason into the exception itself, perhaps as a std::system_error. I decide against it, because the text of an exception may end up in an answer to a visitor, and a server path does not belong there. I would have to check every handler to be sure. So both throws keep their type and wording, and the detail goes to standard error just before them. One small helper, ReportProblem, builds the message for all four operations, so the path always appears in the same position.

Load needs some care, since a missing log is the ordinary state of a new room and must not produce noise. LoadRecordList returns false on any failure and does not promise a usable errno, so I ask stat afterwards. If stat succeeds, the file exists and yet was not read, which deserves a report. If stat fails with ENOENT, the log is missing and Load stays quiet. Any other stat error, such as EACCES on the folder, is reported with its reason. A log created between the two calls could cause one false report, which I accept because it affects only the diagnostic. LoadRecordList also resolves letter case, so an unreadable file whose name differs only in case stays quiet here.

In Append the value of errno has to be saved at the right moment. The loop breaks on a failed write, and close runs before the throw, so close could overwrite errno. I therefore keep the value in a local variable at the break. A write that returns 0 sets no errno, so in that case the variable stays 0 and the message leaves out the reason. SaveRecordList does not document errno either, so Trim and Replace report the failure without guessing at a cause.

Take the line "{user=Ann}{says=hi}", which becomes 21 bytes with its CR LF, and a disk that fills up after 8 of them. At present the caller gets "chat log cannot be written" and nothing else is recorded. With the change the same exception is thrown, and standard error also says that the log at that path took only 8 of 21 bytes of a new line, followed by the system's text for ENOSPC. The byte count matters because it reveals a torn line at the end of the file, which the next append would continue.

The helper passes the path through RecordSafe, which drops CR and LF, so that a report stays on one line even for an oddly named room. It also drops braces, which is a small loss in a diagnostic. The whole message goes out in a single fputs call, so reports from parallel requests are less likely to mix. A lasting fault will repeat its report, since the text page loads and trims the log whenever it builds a frame, but I prefer repetition to keeping state about what was already said.

A test should capture standard error and pin down the quiet case first: Load on a missing log returns an empty table and prints nothing. A directory placed at the log's path should make Load return an empty table and print the path, and it should make Append throw std::runtime_error with the present text while the reason is printed. Replace on that same path should return normally and leave one report.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/files/private_mode.h"
 #include "common/html/html_escape.h"
@@ -34,6 +36,16 @@
 // escaped for the page and stripped of record syntax for the log.
 std::string Shown(std::string_view text) { return HtmlEscape(RecordSafe(text)); }
 
+// Tells the operator on standard error what went wrong with the log at path. error is an errno
+// value, or 0 when the reason is not known. RecordSafe drops line breaks from the path, so a
+// report stays on one line.
+void ReportProblem(const std::string& path, std::string_view problem, int error = 0) {
+  std::string message = "chat log " + RecordSafe(path) + " " + std::string(problem);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // RecordSafe keeps a name from closing this field early or opening another one.
 std::string UserField(std::string_view user) { return "{user=" + RecordSafe(user) + "}"; }
 
@@ -47,7 +59,15 @@
 
 RecordTable ChatLog::Load() const {
   RecordTable lines;
-  LoadRecordList(path_, lines);
+  if (!LoadRecordList(path_, lines)) {
+    // A missing log is a room without talk yet; any other failure only looks like one.
+    struct stat info;
+    if (::stat(path_.c_str(), &info) == 0) {
+      ReportProblem(path_, "exists but cannot be read");
+    } else if (errno != ENOENT) {
+      ReportProblem(path_, "cannot be reached", errno);
+    }
+  }
   return lines;
 }
 
@@ -58,30 +78,45 @@
   MakeFoldersWithin(folder);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                         ModeWithinFolder(folder, 0644));
-  if (fd < 0) throw std::runtime_error("chat log cannot be opened");
+  if (fd < 0) {
+    ReportProblem(path_, "cannot be opened", errno);
+    throw std::runtime_error("chat log cannot be opened");
+  }
   std::string bytes(line);
   bytes += "\r\n";
   // write may take only part of the bytes, so the loop goes on from where the last write stopped.
   // A write returning 0 or an error other than EINTR leaves rest non-empty, which is turned into
   // the throw below once the file is closed.
   std::string_view rest = bytes;
+  int error = 0;  // kept here because close may overwrite errno
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!rest.empty()) throw std::runtime_error("chat log cannot be written");
+  if (!rest.empty()) {
+    ReportProblem(path_,
+                  "took only " + std::to_string(bytes.size() - rest.size()) + " of " +
+                      std::to_string(bytes.size()) + " bytes of a new line",
+                  error);
+    throw std::runtime_error("chat log cannot be written");
+  }
 }
 
 void ChatLog::Trim(const RecordTable& lines) const {
   if (lines.size() <= kKeptChatLines) return;
   const RecordTable newest(lines.end() - kKeptChatLines, lines.end());
-  SaveRecordList(path_, newest);
+  // The caller goes on as if the log were trimmed, so the report is the only trace of a failure.
+  if (!SaveRecordList(path_, newest)) ReportProblem(path_, "cannot be trimmed");
 }
 
-void ChatLog::Replace(const std::string& line) const { SaveRecordList(path_, RecordTable{line}); }
+void ChatLog::Replace(const std::string& line) const {
+  // As in Trim, a failure is reported but not passed on; the old lines are then still stored.
+  if (!SaveRecordList(path_, RecordTable{line})) ReportProblem(path_, "cannot be replaced");
+}
 
 std::string SaidLine(std::string_view user, std::string_view colour, std::string_view said,
                      std::time_t now) {
